The UI kit's texts and kept scroll rows are on screen every frame, so a font lookup or a row build repeated there costs time on each frame. The tests barely guard this. Nothing checks the frames of an animated scroll, a language change under a list's rows, or scrolling after the item count shrank. Nothing checks that a text's font is left alone while the language stays the same. Please pin these cases down, so that repeated work on those paths fails a test, and keep the existing checks as they are.

The costs that matter in the kit are the ones that recur on every frame. ScrollList places and binds its rows every frame, and a screen can hold many texts that follow the language. If either path starts to repeat work, such as building a row again or working out a font again, the screen still looks right and only the frame time suffers. This file is the place to catch that, because a build count and a font name are exact, while a timing measured in a unit test is not.

The scroll test already has the right instrument: the map `builds`, which counts builds per row index. It checks that each count is 1 after the series of offsets, and that each count is 2 for the five rows after `SetItemCount(5)`. Both checks concern moments when the list has come to rest. A list that rebuilt a row only while a scroll animation was running would satisfy both, because no scroll in the test is animated.

So I add an animated scroll. The list goes back to 0, and `ScrollTo(ROWS - 1, 0.5f, 0.5f)` then runs for half a second of real time. The loop's default frame is one sixtieth of a second, so the motion takes about 30 frames, and I step 40 to leave room for the end. After every single frame the test compares the build counts and the row nodes with those from the first layout. I use ASSERT there, since one broken frame would otherwise repeat its failure for the rest of the motion.

For that comparison I take a copy of `builds` right after the first layout and compare whole maps. Comparing `builds[i]` for the known indices would miss a build for an index outside the range, while map equality also catches an extra key. The existing check that each count is 1 stays, and it is what gives the copy its meaning: the copy alone would only say that the counts did not change. Suppose a moving frame built row 3 a second time. The present lines contain no such frame, so they would pass with 1 for row 3. The new lines would compare a map holding 2 for row 3 with one holding 1, and fail with the frame number.

The end position needs some care. Centring the last row in the view asks for more scroll than the list has: its centre lies 75 above the end of the content, while half of the 400 high view is 200. ScrollTo goes only as far as the list can scroll, so the final position should be `MaxScroll()`. I check that with EXPECT_FLOAT_EQ. Without this check, a ScrollTo that did nothing would leave the list at 0 and every build check would pass for the wrong reason.

A language change is the other moment at which a list might do too much. The labels are texts that follow the language by themselves, so the kept rows need no new build. After switching to "ko", each row's label should be in "FontKR-Bold", with the build counts still equal to the first copy. Checking both sides matters, because a list that ignored the change would also build nothing. This step stands before `SetItemCount(5)`, while the node pointers collected from the first layout are still the ones in use.

After the new count, the present lines look only at rows 0 to 4. I add that rows 5 and above keep their count of 1, since building rows that the list no longer has would be wasted work. Then I scroll the shorter list to its end and back. Five rows of 150 with gaps of 10 make 790, which in a 400 high view leaves 390 to scroll, so this really moves. A list that rebuilt row 4 on the way would give 3 instead of 2, which the present lines never get to see.

For fonts there is no counter to read. LanguageFont is documented to set the font when the node wakes and again when the language changes, and Localization runs its callbacks only when the language really changes. I make that observable by putting "DejaVuSans" into `m_font` by hand. If anything looked the font up on a later frame, or on selecting English again, the text would return to "FontEN-Bold". With the rule as documented it stays "DejaVuSans" until the switch to "ko", which gives "FontKR-Bold".

I considered counting language callbacks with a subscription of the test's own. That would test Localization and not the kit, and it would say nothing about a lookup made on every frame. The marker font covers both with the public member the other font checks already read. I select English once by code and once by name, since both forms are accepted and neither is a change.

Nothing here makes the kit itself faster. It fixes in place the behaviour that keeps its frames cheap, so a later change to the list or to the texts cannot quietly give it up. I rely on the documented contracts of the list, the kit and the localization, and I measure no time. The comment at the top of the file gains a few words, because the tests now also cover work that must not be repeated.

@@ -1,5 +1,6 @@
 // The UI kit: the font rule by language, texts that follow a change of language, the tab row and
-// the scroll view of kept rows.
+// the scroll view of kept rows. Also the work that must not repeat from frame to frame: looking a
+// font up and building a row.
 #include "shell/kit/UiKit.h"
 
 #include <map>
@@ -123,6 +124,26 @@
   EXPECT_EQ(text->m_font, "FontEN-Bold");
 }
 
+// Looking the font up is work for a change of language, not for every frame: a font put in by hand
+// stays until the language really changes.
+TEST_F(UiKitTest, ATextsFontIsLeftAloneWhileTheLanguageStays) {
+  Text* text = UiKit::AddText(*m_root, "Text", UiKit::Place::Stretch(), "+60");
+  Loop().StepFrames(1);
+  ASSERT_EQ(text->m_font, "FontEN-Bold");
+
+  text->m_font = "DejaVuSans";
+  Loop().StepFrames(3);
+  EXPECT_EQ(text->m_font, "DejaVuSans");
+  for (const char* same : {"en", "English"}) {
+    m_localization.SetCurrentLanguage(same);
+    Loop().StepFrames(1);
+    EXPECT_EQ(text->m_font, "DejaVuSans") << same;
+  }
+
+  m_localization.SetCurrentLanguage("ko");
+  EXPECT_EQ(text->m_font, "FontKR-Bold");
+}
+
 // ---- tabs ----
 
 TEST_F(UiKitTest, TappingATabShowsItsPanelAndRaisesItsHeader) {
@@ -180,6 +201,7 @@
   Loop().StepFrames(2);
   // Far more rows than the 400 high view shows, all built once, none handed to another item.
   ASSERT_EQ(list->CreatedRowCount(), ROWS);
+  const std::map<int, int> firstBuilds = builds;
   std::vector<Node*> rows;
   for (int i = 0; i < ROWS; ++i) {
     rows.push_back(list->RowAt(i));
@@ -192,6 +214,25 @@
   }
   EXPECT_EQ(list->ContentHeight(), ROWS * 150.f + (ROWS - 1) * 10.f);
   for (int i = 0; i < ROWS; ++i) EXPECT_EQ(builds[i], 1) << i;
+
+  // A scroll in motion lays the list out on every frame: none of them builds or swaps a row.
+  list->SetScrollPosition(0.f);
+  list->ScrollTo(ROWS - 1, 0.5f, 0.5f);
+  for (int frame = 0; frame < 40; ++frame) {  // half a second is 30 frames
+    Loop().StepFrames(1);
+    ASSERT_EQ(builds, firstBuilds) << "frame " << frame;
+    for (int i = 0; i < ROWS; ++i)
+      ASSERT_EQ(list->RowAt(i), rows[static_cast<size_t>(i)]) << i << " in frame " << frame;
+  }
+  EXPECT_FLOAT_EQ(list->ScrollPosition(), list->MaxScroll());
+  EXPECT_EQ(list->CreatedRowCount(), ROWS);
+
+  // A change of language reaches the labels of the kept rows without building a row.
+  m_localization.SetCurrentLanguage("ko");
+  Loop().StepFrames(2);
+  for (int i = 0; i < ROWS; ++i)
+    EXPECT_EQ(rows[static_cast<size_t>(i)]->Child(0)->GetComponent<Text>()->m_font, "FontKR-Bold") << i;
+  EXPECT_EQ(builds, firstBuilds);
 
   // A new count builds every row again, each with its own content only.
   list->SetItemCount(5);
@@ -203,6 +244,14 @@
     EXPECT_EQ(row->Child(0)->GetComponent<Text>()->m_text, std::to_string(i));
     EXPECT_EQ(builds[i], 2) << i;
   }
+  // The rows beyond the new count are not built again, and scrolling the shorter list builds none.
+  for (int i = 5; i < ROWS; ++i) EXPECT_EQ(builds[i], 1) << i;
+  const std::map<int, int> secondBuilds = builds;
+  for (const float offset : {list->MaxScroll(), 0.f}) {
+    list->SetScrollPosition(offset);
+    Loop().StepFrames(2);
+    EXPECT_EQ(builds, secondBuilds) << "at " << offset;
+  }
 }
 
 }  // namespace
